The quote estimate undercharges trips that end after midnight. When a leg's arrival time is earlier in the day than its departure, as with 22:00 to 01:30, the leg is billed as a single hour instead of the three and a half hours it lasts. The hourly part of the price then comes out far too low, with nothing to tell the user. An outward or return leg whose two times are both filled in should count its real duration across midnight. The one-hour minimum per leg stays, and a leg with a blank time keeps its present estimate.

The estimate works out hours from times of day alone. The local lambda leg subtracts the departure from the arrival and returns 3600.0 for any difference below 3601. That test does two jobs at once: it applies the one-hour minimum to short legs, and it also catches negative differences. A negative difference is what a leg over midnight produces, because its arrival is a small number of seconds and its departure a large one. The result is a plausible duration of one hour, so the user gets a price that looks normal and is wrong.

Take a departure at 22:00 and an arrival at 01:30, with no distance, one vehicle and an hourly price of 30.00. The times read as 79200 and 5400 seconds, so the difference is -73800 and the lambda returns 3600.0. The hourly part of by_distance is 30.00. The leg really lasts 12600 seconds, which is 3.5 hours, and the hourly part should be 105.00. If the return leg also runs past midnight, the same loss occurs a second time.

The natural correction is to add a day of 86400 seconds when the arrival is earlier than the departure, and only then apply the minimum. I considered refusing such a leg as unreadable through FormReader instead. Both times are valid, though, and an evening trip that comes back after midnight is ordinary work for a coach, so refusing would block a legitimate estimate. The price would also still have to be worked out by hand.

Adding a day without further conditions would create a new error, because blank times are replaced by defaults. A blank arr_time reads as 09:00. If the user enters a departure at 10:00 and clears the arrival, the difference is -3600, and a blind correction would turn that into 23 hours. Today that leg counts as one hour, which is a sensible answer when the arrival is not known. So the day is added only if both times of the leg are present in the form, and with a blank arrival this example keeps its one hour.

The form text has to be consulted for that, since after reading, a default cannot be told apart from the same time entered by hand. I use trimmed on the two texts, so that a field holding only spaces counts as blank. FormReader documents that a blank time takes the default it is given, and its other readers use trimmed for the same test, so the two should agree on what blank means. I keep this check separate from the duration, which then takes two times and a flag and involves no form at all.

Equal times need a decision too. A departure and an arrival both at 08:00 give a difference of zero, and I leave that at the one-hour minimum instead of reading it as a full day. The day is therefore added only when the difference is strictly below zero. A short leg over midnight still gets the minimum: 23:30 to 00:15 becomes 2700 seconds and is raised to 3600. Legs within one day are unaffected, so 08:00 to 09:30 is still 5400 seconds. The subtraction stays in 64 bits, as it is now.

There is one cost to accept. If someone swaps the two times by mistake, for example 09:30 to 08:00, the leg now counts 22.5 hours where it counted one. I think that is the better failure, because a very high price is noticed while a low one goes out in a quote. The comments on the estimate should state the rule, including the exception for blank times, so that the next reader does not take it for an oversight.

A test should send EstimateQuote with a category that has an hourly price and no minimum, and check the resulting price. It should cover 22:00 to 01:30 for the outward leg, the same times on the return leg of a round trip, 23:30 to 00:15, and equal times. A departure at 10:00 with a blank arrival matters most among the unchanged cases, because it is the one a simpler correction would break.

@@ -70,6 +70,24 @@
 // Times of day are counted in seconds from midnight, so 8 * kHour stands for 08:00 and a
 // difference of two times is a duration in seconds.
 constexpr std::int32_t kHour = 3600;
+constexpr std::int32_t kDay = 24 * kHour;
+
+// Whether the form gives both times of a leg. A blank one, spaces included, is replaced by a
+// default when it is read, and the value read no longer tells the two apart.
+bool both_given(const Form& f, const std::string& from, const std::string& to) {
+    return !trimmed(f.get(from)).empty() && !trimmed(f.get(to)).empty();
+}
+
+// The seconds a leg counts for in an estimate, never less than one hour. With both times given, an
+// arrival earlier in the day than the departure is on the next day: 22:00 to 01:30 gives 12600 s.
+// With a default among them the order of the two says nothing, and the leg counts one hour. Equal
+// times count one hour as well, not a whole day.
+double leg_seconds(std::int32_t from, std::int32_t to, bool given) {
+    // Widened to 64 bits before the subtraction, so that the difference cannot overflow.
+    std::int64_t d = static_cast<std::int64_t>(to) - from;
+    if (given && d < 0) d += kDay;
+    return static_cast<double>(std::max<std::int64_t>(d, kHour));
+}
 
 // A missing key, an empty value and a text that is no valid id give the same answer, nullopt, so
 // callers have one case of "nothing chosen" to handle. The lookup goes through find because the
@@ -83,7 +101,8 @@
 }
 
 /// Vehicles × max(km × price per km + hours × price per hour, minimum price), from the chosen
-/// category's tariff (the first category when none is chosen).
+/// category's tariff (the first category when none is chosen). The hours are those of the outward
+/// leg, and of the return leg for a round trip; a leg may end after midnight.
 void estimate_quote(App& app) {
     Form& f = app.quote_form;
     // The fallback to the first category also covers an id that is in the form but matches no
@@ -104,7 +123,8 @@
     r.number("km", "Km", f.get("km"), km);
     std::int32_t vehicles = 1;
     r.whole("vehicles", "Véhicules", f.get("vehicles"), vehicles, 1);
-    // Empty times count as the form's usual ones.
+    // Empty times count as these defaults. A leg that uses one is not carried over midnight: a
+    // departure at 10:00 with no arrival would otherwise last 23 hours, until 09:00.
     std::int32_t dep = 8 * kHour, arr = 9 * kHour, rdep = 17 * kHour, rarr = 18 * kHour;
     r.time("dep_time", "Départ", f.get("dep_time"), dep, dep);
     r.time("arr_time", "Arrivée", f.get("arr_time"), arr, arr);
@@ -116,15 +136,11 @@
         r.time("return_arr", "Arrivée retour", f.get("return_arr"), rarr, rarr);
     }
     if (r.refuse(app, "Valeur illisible, estimation impossible")) return;
-    // Each leg counts at least one hour.
-    auto leg = [](std::int32_t from, std::int32_t to) {
-        // Widened to 64 bits before the subtraction, so that the difference cannot overflow.
-        const std::int64_t d = static_cast<std::int64_t>(to) - from;
-        // A difference of zero or less also counts as one hour. 08:00 to 08:20 gives 1200 s and is
-        // raised to 3600; 08:00 to 09:30 gives 5400 s and is kept.
-        return d < 3601 ? 3600.0 : static_cast<double>(d);
-    };
-    const double hours = (leg(dep, arr) + (round_trip ? leg(rdep, rarr) : 0.0)) / 3600.0;
+    // Each leg counts at least one hour: 08:00 to 08:20 gives 1200 s and is raised to 3600; 08:00
+    // to 09:30 gives 5400 s and is kept.
+    const double outward = leg_seconds(dep, arr, both_given(f, "dep_time", "arr_time"));
+    const double back = round_trip ? leg_seconds(rdep, rarr, both_given(f, "return_dep", "return_arr")) : 0.0;
+    const double hours = (outward + back) / 3600.0;
     // Either price may be missing from the tariff and then adds nothing. For 100 km at 2.00 and 3
     // hours at 30.00 this gives 200 + 90 = 290.
     const double by_distance = km.value_or(0.0) * cat->pricePerKm.value_or(0.0) + hours * cat->pricePerHour.value_or(0.0);
